The HEX checks for the find text mostly compare bytes, so a well-formed text wrongly reported as having unclear or skipped tokens would pass unnoticed. Extend the FindText tests so that well-formed HEX input is also checked for a clean report, and so that malformed words such as 4G2 and 41zz are checked for being reported. Cover texts made up of skipped tokens, the 260-byte cut in HEX, including one long run of pairs and the longest spaced text, and format switches on untidy or full-length text. A command line refuses unclear words, so these reports matter. Existing checks must stay.

ParseFindText returns more than bytes. ParsedFindText also carries skippedTokens, truncated and unclearTokens, and a command line refuses what ends up in unclearTokens. The Hex helper in the tests returns only the bytes member, and its own comment says that it drops the counts of unclear and skipped tokens. Any expectation written through Hex is therefore blind to a wrong report.

The input "xx41xxx42xx" shows the problem well. Its message says that runs of x make no empty tokens, but the expectation compares only 0x41 0x42. If the parser did produce empty tokens and counted them in skippedTokens, the bytes would still be 0x41 0x42 and the check would still pass. With the report checked as well, the same input must also give skippedTokens equal to 0 and an empty unclearTokens, so the check finally covers what its message claims.

I add a second helper, ClearHex, instead of making Hex itself stricter. Hex is also used for "x4G2" and "x41X42", where the number ends at a foreign character, and such words are not clear by the definition in ParsedFindText. A strict Hex would fail on them for a good reason. With two helpers, each call says which kind of text it expects. Writing three extra expectations beside every well-formed input would also work, but it would bury the table of inputs and bytes. ClearHex streams the text into each failure message, because a failure inside a helper otherwise does not show which input caused it.

The well-formed inputs move to ClearHex with their bytes and messages unchanged: separate tokens, a run of pairs, a space as separator, a single digit, a missing leading x, and runs of x with or without tokens between them. I add "0x41 0x42" there, since the comment on ParseFindText names it as equal to "x41x42". I keep the existing "0x0D 0X0a" check as it is, because the comments speak of the lower-case prefix and I do not want to assert more about the upper-case one than they promise.

For malformed words I parse "x4G2x41zz" once. The leading numbers are 4 and 41, so the bytes are 0x04 and 0x41, and unclearTokens should hold "4G2" and "41zz" in that order. Both words begin with a hexadecimal digit, so skippedTokens must be 0. This pins the boundary between the two kinds of report, which the byte comparison on "x4G2" alone does not touch. I leave "x41X42" with its byte check.

The skipped-token test has a single ZZ between two good tokens, so a parser that only noted that something was skipped would pass it. The text "ZZ Gxhello" has three tokens, none starting with a hexadecimal digit, and must give no bytes and a count of 3. I do not assert whether such words also appear in unclearTokens, because that would have to be checked against the parser first.

For the limit, the 300-token text is checked for its size and last byte, but not for the truncated flag, so I add that. A run of 261 pairs takes a different route to the same limit: it is one token that yields many bytes, so the cut has to fall inside it. I expect 260 bytes of 0x41 and truncated set. The opposite case is "0x41 " repeated 260 times. It is 1300 characters long, exactly kMaxFindHexText, and must give all 260 bytes with truncated false. This ties the constant to the reason its comment gives for it.

The format switch needs two more cases. Reading "4142 414 ZZ 0x0A" as HEX and writing it as HEX should give "x41x42x14xA": the pairs are split, 414 contributes 0x14, ZZ disappears, and 0x0A loses its leading zero. Passing that output to ClearHex shows that the rebuilt text is clean even though the input was not. The second case converts 260 letters a to HEX, expects "x61" 260 times, and converts that back to the same ASCII text, so a full-length pattern survives the round trip.

All of these expectations follow from the declared behaviour of ParsedFindText, ParseFindText and FormatFindBytes, together with the checks already present, so the parser itself should need no change. The existing expectations keep their values. The main risk is over-specifying, which is why I leave the two doubtful points above unasserted.

@@ -11,27 +11,43 @@
 // Parses as HEX and keeps only the bytes, dropping the counts of unclear and skipped tokens.
 Bytes Hex(const char* text) { return ParseFindText(QString::fromLatin1(text), FORMAT_HEX).bytes; }
 
+// Parses a well-formed HEX text: as Hex, but the parser must have nothing to report about it.
+Bytes ClearHex(const char* text)
+{
+    const ParsedFindText parsed = ParseFindText(QString::fromLatin1(text), FORMAT_HEX);
+    EXPECT_TRUE(parsed.unclearTokens.isEmpty()) << text;
+    EXPECT_EQ(parsed.skippedTokens, 0) << text;
+    EXPECT_FALSE(parsed.truncated) << text;
+    return parsed.bytes;
+}
+
 } // namespace
 
 TEST(FindText, HexTokensAreOneByteOrWholePairsAndOtherwiseTheirLeadingNumber)
 {
-    EXPECT_EQ(Hex("x41x42"), (Bytes{0x41, 0x42}));
-    EXPECT_EQ(Hex("x4142"), (Bytes{0x41, 0x42})) << "pairs run together";
-    EXPECT_EQ(Hex("01 03"), (Bytes{0x01, 0x03})) << "a space separates as x does";
+    EXPECT_EQ(ClearHex("x41x42"), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(ClearHex("x4142"), (Bytes{0x41, 0x42})) << "pairs run together";
+    EXPECT_EQ(ClearHex("01 03"), (Bytes{0x01, 0x03})) << "a space separates as x does";
+    EXPECT_EQ(ClearHex("0x41 0x42"), (Bytes{0x41, 0x42})) << "a word may begin with 0x";
     EXPECT_EQ(Hex("0x0D 0X0a"), (Bytes{0x0D, 0x0A})) << "0x is a prefix, not a zero byte";
     // The token 414 has three digits: its last two give 0x14, and the token is also listed as
     // unclear.
     const ParsedFindText unclear = ParseFindText(QStringLiteral("x414x42"), FORMAT_HEX);
     EXPECT_EQ(unclear.bytes, (Bytes{0x14, 0x42})) << "an odd run keeps its last two digits";
     EXPECT_EQ(unclear.unclearTokens, QStringList{QStringLiteral("414")});
-    EXPECT_EQ(Hex("xA"), (Bytes{0x0A}));
-    EXPECT_EQ(Hex("0dx0A"), (Bytes{0x0D, 0x0A})) << "a leading x is not required";
-    EXPECT_EQ(Hex("xx41xxx42xx"), (Bytes{0x41, 0x42})) << "runs of x make no empty tokens";
+    EXPECT_EQ(ClearHex("xA"), (Bytes{0x0A}));
+    EXPECT_EQ(ClearHex("0dx0A"), (Bytes{0x0D, 0x0A})) << "a leading x is not required";
+    EXPECT_EQ(ClearHex("xx41xxx42xx"), (Bytes{0x41, 0x42})) << "runs of x make no empty tokens";
     // The token 4G2 is read as 4, and the 2 after G is dropped.
     EXPECT_EQ(Hex("x4G2"), (Bytes{0x04})) << "the number ends at the first other character";
     // X is part of the token 41X42, whose number ends at X, giving 0x41 alone.
     EXPECT_EQ(Hex("x41X42"), (Bytes{0x41})) << "only a lower-case x separates";
-    EXPECT_EQ(Hex("xxx"), Bytes{});
+    EXPECT_EQ(ClearHex("xxx"), Bytes{});
+    // Words that only begin with a number give its byte: they are unclear, but not skipped.
+    const ParsedFindText mixed = ParseFindText(QStringLiteral("x4G2x41zz"), FORMAT_HEX);
+    EXPECT_EQ(mixed.bytes, (Bytes{0x04, 0x41}));
+    EXPECT_EQ(mixed.unclearTokens, (QStringList{QStringLiteral("4G2"), QStringLiteral("41zz")}));
+    EXPECT_EQ(mixed.skippedTokens, 0);
 }
 
 TEST(FindText, HexTokensWithoutADigitGiveNoByteAndAreCounted)
@@ -40,6 +56,11 @@
     const ParsedFindText parsed = ParseFindText(QStringLiteral("x41xZZx42x"), FORMAT_HEX);
     EXPECT_EQ(parsed.bytes, (Bytes{0x41, 0x42}));
     EXPECT_EQ(parsed.skippedTokens, 1);
+
+    // Every such token counts, and a text of nothing else has no bytes.
+    const ParsedFindText none = ParseFindText(QStringLiteral("ZZ Gxhello"), FORMAT_HEX);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(none.skippedTokens, 3);
 }
 
 TEST(FindText, AsciiIsOneLatin1BytePerCharacterAndBothFormatsStopAt260Bytes)
@@ -59,6 +80,19 @@
     const ParsedFindText longHex = ParseFindText(hex, FORMAT_HEX);
     EXPECT_EQ(longHex.bytes.size(), 260u);
     EXPECT_EQ(longHex.bytes.back(), 259 % 256);
+    EXPECT_TRUE(longHex.truncated);
+
+    // A single run of pairs is cut inside the run.
+    const ParsedFindText longRun = ParseFindText(QStringLiteral("41").repeated(261), FORMAT_HEX);
+    EXPECT_EQ(longRun.bytes, Bytes(260, 0x41));
+    EXPECT_TRUE(longRun.truncated);
+
+    // The longest HEX text has room for a whole pattern at five characters per byte.
+    const QString spaced = QStringLiteral("0x41 ").repeated(kMaxFindBytes);
+    EXPECT_EQ(spaced.size(), kMaxFindHexText);
+    const ParsedFindText full = ParseFindText(spaced, FORMAT_HEX);
+    EXPECT_EQ(full.bytes, Bytes(260, 0x41));
+    EXPECT_FALSE(full.truncated);
 }
 
 TEST(FindText, SwitchingFormatsRebuildsTheText)
@@ -72,4 +106,12 @@
     EXPECT_EQ(FormatFindBytes({0x1F, 0x20, 0x7E, 0x7F}, FORMAT_ASCII), QStringLiteral(" ~"));
     // There and back keeps every byte a HEX text can carry.
     EXPECT_EQ(ConvertFindText(QStringLiteral("x0x7Fx80xFF"), FORMAT_HEX, FORMAT_HEX), QStringLiteral("x0x7Fx80xFF"));
+    // The rebuilt text is clear even where the text it came from was not.
+    EXPECT_EQ(ConvertFindText(QStringLiteral("4142 414 ZZ 0x0A"), FORMAT_HEX, FORMAT_HEX), QStringLiteral("x41x42x14xA"));
+    EXPECT_EQ(ClearHex("x41x42x14xA"), (Bytes{0x41, 0x42, 0x14, 0x0A}));
+    // A pattern of full length survives the switch to HEX and back.
+    const QString longest(kMaxFindBytes, u'a');
+    const QString longestHex = ConvertFindText(longest, FORMAT_ASCII, FORMAT_HEX);
+    EXPECT_EQ(longestHex, QStringLiteral("x61").repeated(kMaxFindBytes));
+    EXPECT_EQ(ConvertFindText(longestHex, FORMAT_HEX, FORMAT_ASCII), longest);
 }
